A host with several contexts that share objects can delete a sampler, 2D texture or buffer in one context while it is still bound in the context we draw in. When `ScopedHostState` ends, it tries to bind the deleted name again. GL can refuse that, so the host inherits a GL error and, for samplers, our own sampler object stays on its texture unit and overrides its filtering. The host should get an empty binding wherever such an object has been replaced and no longer exists. A deleted texture or buffer that is still bound should stay bound.

The destructor of `ScopedHostState` puts back bindings by passing saved names straight to GL. `lastTextures_[unit]` goes to `glBindTexture`, `lastSamplers_[unit]` goes to `glBindSampler`, and the pack, unpack and array buffers go to `glBindBuffer`. This assumes that each saved name still names an object when the guard ends. The comment on the program, just after the array buffer is restored, already shows an exception: a program deleted while current is gone once another was used. The other object types have a similar exception that these calls do not cover.

The cause is object sharing. Textures, samplers and buffers can be shared between contexts, and deleting one in another context does not unbind it here. The name becomes invalid at once, but the object lives on as long as it is bound in this context, and the binding query still returns the old name. The guard can therefore save a name that is already dead, or the name can die on another thread while the guard is open. Once something else replaces the binding, the name cannot bring the object back.

Samplers are the worst case, because the guard binds its own `sampler` on every unit. Suppose the host has sampler 7 on unit 3, another context deletes it, and our sampler is 12. At present the destructor calls `glBindSampler(3, 7)`, which raises `GL_INVALID_OPERATION` and changes nothing, so 12 stays on unit 3. Every texture the host later samples through that unit then uses our filtering and wrapping. With the new code, `glIsSampler(7)` returns false and the destructor calls `glBindSampler(3, 0)`, so the unit falls back to the texture's own parameters.

For textures and buffers the result depends on the profile. A core context refuses the dead name, which leaves whatever is bound at that moment and an error that the host will find at its next `glGetError`. A compatibility context accepts the name and creates a new, empty object under it, which the host never asked for. Binding 0 gives the same clean result in both profiles.

Checking the name alone would introduce a regression, though. If no pass touches unit 9, the host's deleted texture is still bound there, and GL lets the host keep sampling it. Today the failed `glBindTexture` in a core context happens to leave it in place. If I replaced every dead name with 0, I would drop a texture that the host can still use. `RestoreTexture2D` therefore queries `GL_TEXTURE_BINDING_2D` first and returns when the unit still reports the saved name. Only a binding that has changed goes through `glIsTexture`.

With texture 5 saved and then deleted elsewhere, there are two outcomes. If the unit still reports 5, it is left alone. If it reports 0 or a texture of ours, 0 is bound. If texture 5 still exists and something else is bound, it is bound again as it is now. The query has to act on the right unit, and it does, because the loop calls `glActiveTexture` before restoring each one.

`RestoreBuffer` follows the same pattern and takes the binding query as a parameter, because the target and the enum that reports its binding are different constants. The array buffer needs the comparison for the same reason as an untouched texture unit: a pass may never bind one. The pixel buffers are probably set to 0 when the guard begins, so for them the comparison mostly saves a redundant call when the host had none bound. Samplers get no comparison, because the guard replaces them on every unit anyway.

I considered checking the names when the guard begins instead, but that would miss a deletion that happens while it is open. Clearing the error with `glGetError` after each bind would not remove our sampler from the unit, and it could swallow an error that belongs to the host. Vertex arrays and framebuffers need no such check: they are not shared between contexts, and deleting a bound one in its own context resets the binding to 0. The program keeps its own handling.

Two limits remain. Another thread can still delete an object between the check and the bind, and only the host's own synchronisation can prevent that. A name can also be deleted and then handed out again, in which case the check succeeds for a different object. The names alone cannot tell those apart, and the present code has the same ambiguity. The extra cost is one query per unit and per buffer target, plus an existence check where a nonzero name has to be restored.

A test needs two contexts that share objects. It should delete a bound sampler in the second context, run the guard in the first, and expect sampler 0 on that unit with no GL error. The same test with a texture should cover both a unit that was rebound inside the guard, which ends at 0, and an untouched unit, which still reports the old name. A third case should confirm that live samplers, textures and buffers come back under their saved names.

@@ -3,7 +3,8 @@
  * a framebuffer binding, the wide set of state a host may have left, and the stencil test. They
  * nest: the host guard switches the stencil test off, and a stencil guard inside it switches the
  * test on and off again. Restoring acts on whichever context is current, so a guard must end in
- * the context it began in, and inner guards must end before outer ones.
+ * the context it began in, and inner guards must end before outer ones. Where a sampler, texture or
+ * buffer of the host was replaced and no longer exists, the host guard leaves the binding empty.
  */
 #include "sdk/scoped_bindings.h"
 
@@ -15,6 +16,37 @@
     GL_BLEND,      GL_SCISSOR_TEST,   GL_DEPTH_TEST,         GL_STENCIL_TEST,
     GL_CULL_FACE,  GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE,
     GL_SAMPLE_MASK};
+
+// Host contexts that share objects can delete a texture, sampler or buffer that is still bound in
+// this one, and the binding goes on reporting the dead name. Once another object has replaced it,
+// binding that name again is an error that leaves the replacement bound, so these helpers bind 0
+// instead. Vertex arrays and framebuffers are not shared, and deleting a bound one resets its
+// binding to 0, so their saved names need no check.
+
+// Restores the 2D texture of the active unit. A unit that no pass touched still holds the host's
+// texture, which can be sampled there even after its name is gone, so it is left alone.
+void RestoreTexture2D(GLint saved) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (bound == saved) return;
+  const GLuint texture = static_cast<GLuint>(saved);
+  glBindTexture(GL_TEXTURE_2D, texture != 0 && glIsTexture(texture) == GL_TRUE ? texture : 0);
+}
+
+void RestoreSampler(GLuint unit, GLint saved) {
+  const GLuint sampler = static_cast<GLuint>(saved);
+  glBindSampler(unit, sampler != 0 && glIsSampler(sampler) == GL_TRUE ? sampler : 0);
+}
+
+// `binding` is the query that reports what is bound to `target`. As with textures, a buffer that
+// is still bound is left alone.
+void RestoreBuffer(GLenum target, GLenum binding, GLint saved) {
+  GLint bound = 0;
+  glGetIntegerv(binding, &bound);
+  if (bound == saved) return;
+  const GLuint buffer = static_cast<GLuint>(saved);
+  glBindBuffer(target, buffer != 0 && glIsBuffer(buffer) == GL_TRUE ? buffer : 0);
+}
 
 }  // namespace
 
@@ -116,19 +148,21 @@
   glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(lastPolygonMode_[0]));
   glPixelStorei(GL_PACK_ALIGNMENT, lastPackAlignment_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, lastUnpackAlignment_);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(lastPixelPackBuffer_));
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(lastPixelUnpackBuffer_));
+  RestoreBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, lastPixelPackBuffer_);
+  RestoreBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, lastPixelUnpackBuffer_);
   for (int unit = 0; unit < kUnits; ++unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTextures_[unit]));
-    glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(lastSamplers_[unit]));
+    RestoreTexture2D(lastTextures_[unit]);
+    // Our sampler must not stay behind: it would override the parameters of every texture the host
+    // samples through this unit.
+    RestoreSampler(static_cast<GLuint>(unit), lastSamplers_[unit]);
   }
   // The loop left unit 15 active, so the host's unit is chosen after it.
   glActiveTexture(static_cast<GLenum>(lastActiveUnit_));
   // The element array buffer binding is part of the vertex array and returns with it. The array
   // buffer binding is not, so it is set separately.
   glBindVertexArray(static_cast<GLuint>(lastVertexArray_));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastArrayBuffer_));
+  RestoreBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, lastArrayBuffer_);
   // A program the host deleted while it was current is gone once another was
   // used: making it current again would be an error.
   const GLuint program = static_cast<GLuint>(lastProgram_);
